The Modbus query only works from the operand side. Someone who has a Modbus address, for instance from a master's configuration, and types "1x:45" or "0x4:2" gets an empty result, although the query's own labels are written that way. QueryModbus should also accept a single address in any of the six label forms (1x, 0x, 0x3, 0x4, 0x1, 0x0) with a decimal number, and show its words and marked bits. BOOL covers the bit at the address, WORD the 16 bits from there on. An address outside its area stays not found, and operand queries keep their results.

QueryModbus checks the access key and the text, and then the only way forward is operand.ParseOperand(operandText); when that answers false, the empty result goes back. A text such as "1x:45" starts with a digit and contains a colon, so it is almost certainly no operand, and the user gets nothing. Yet the switch over the area writes labels of exactly this shape, "1x:" or "0x:" followed by a number. The query prints addresses that it cannot read.

What follows the lookup needs very little from the operand. It takes an area, the first bit p, the bit count n and whether the access is a bit access. A Modbus address supplies the first two by itself, and the choice supplies the other two. So the natural cut is at the point where base is computed: everything before it finds a span of bits, everything after it describes that span. I put these four values into ImageSpan and let DescribeSpan take over from there, so both kinds of input share one set of label rules.

I considered turning the address back into an operand text and sending that through the lookup. That does more work and loses information, because an address may have no operand under the chosen key, and the result contains no operand name anyway. A separate public function for addresses would need a new declaration and a second path in the dialog. The dialog already passes its edit text and combo index to QueryModbus, so accepting the address there makes the feature available without touching any caller.

The six forms differ in only three respects, which fit a small table: the area, the number of bits per step, and whether another area's bytes are numbered first. "1x:" and "0x:" count bits of Di and Do. "0x3:" and "0x4:" count 16-bit words of Ri and Ro. "0x1:" and "0x0:" are bit numbers of Ri and Ro that start after all Di or Do bytes, so the end of that preceding area has to be subtracted. LargestAreaEnd already gives this end in bytes, and using it keeps the reading consistent with the numbering that the labels use.

Take "1x:45" with choice 0 and a Di area that ends at byte 16. Today the text fails to parse as an operand and found stays false. With the change, p is 45, n is 1 and base is 32, so the labels are "1x:32", "1x:48", "1x:64" and "1x:80", and the marked bit lies in column 13 of the first row. With choice 1 the rows are the same, but n is 16, so the mark starts at the same column and runs into the second row.

For a register, take "0x0:165" with choice 0, a Do area ending at byte 16 and an Ro area that is large enough. The Do bytes take up 128 bit numbers, so p is 165 - 128 = 37 within Ro, and base is again 32, which is the start of register word 2. "0x4:2" gives p = 2 * 16 = 32 directly. A word address with BOOL is therefore its first bit, which is more useful than a refusal, because the user can then look up the bit number of a register.

The address has to lie inside its area. I compare p with eight times the largest end of that area, so with a Di end of 16 bytes "1x:127" is accepted and "1x:128" is not. A library without a region of the area yields an end of 0, which rejects every number. For "0x1:" and "0x0:", a number below the preceding area's end makes p negative, and that is also not found. I check only the first bit: a WORD at the last bit of an area still shows its 16 marks. An address in a gap between two regions of one area is accepted as well, since it is still a valid position in the image.

The number itself is strict: ASCII digits only, at least one digit, and no value above the 32-bit maximum. The limit is tested after each digit, so a very long text cannot overflow the 64-bit accumulator. Anything malformed, such as "1x:" or "1x:4a", makes LocateAddress answer false, and the text then goes on to ParseOperand as it does now. I try the address first because its prefix with the colon is unambiguous; operand names should never begin that way. An operand text without such a prefix takes the same lookup as before.

One subtlety remains with "0x1:" and "0x0:". A label rounds its bit number down to a multiple of 16 after the preceding area has been added. If that area ends on an odd byte, typing the label's number back does not necessarily hit the first bit of the same register word. I treat the typed number as the exact bit number, which is the only reading that makes every bit addressable. The comment on QueryModbus in the header says that a text that is no operand is not found; that wording becomes slightly too strict and should get its own follow-up.

Tests should pin down each of the six prefixes with both choices, using a library whose Di and Do ends are known and not zero. They should also cover the last address inside an area and the first one past it, a "0x0:" number below the Do end, a missing number, a non-digit and an oversized number. A good round trip is an operand's own first bit: querying the operand with BOOL and querying its bit address should give equal labels and equal bits. The existing operand cases should pass unchanged, which confirms that the split into DescribeSpan alters nothing for them.

@@ -2,11 +2,13 @@
  * Locates an operand in the Modbus image. The choice picks an access key, and the library turns
  * the parsed operand into a region, an access and a code. From the region's area, the operand's
  * bit position becomes four word labels and a mask of covered bits. Any failed step returns the
- * empty result.
+ * empty result. A text that is itself a Modbus address, written as the labels write it, needs no
+ * operand: its prefix and number give the area and the bit position directly.
  */
 #include "views/ModbusQuery.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "env/ExceptionBase.h"
 #include "env/ManagerVar.h"
@@ -31,6 +33,54 @@
 // The value is cut to 32 bits before it becomes text.
 std::u16string Number(int64_t value) { return IntToText(int32_t(value)); }
 
+// The bits that a query covers in the image of one area.
+struct ImageSpan {
+  int32_t area = AreaDi;
+  int64_t p = 0;  // first bit, counted from the start of the area
+  int64_t n = 0;  // number of bits
+  bool bitAccess = false;
+};
+
+// The address forms that the labels use.
+struct AddressForm {
+  std::u16string_view Prefix;
+  int32_t Area;
+  int32_t UnitBits;    // bits per step of the number
+  int32_t AreaBefore;  // area whose bytes are numbered first; -1 for none
+};
+constexpr AddressForm AddressForms[] = {
+    {u"1x:", AreaDi, 1, -1},
+    {u"0x:", AreaDo, 1, -1},
+    {u"0x3:", AreaRi, 16, -1},
+    {u"0x4:", AreaRo, 16, -1},
+    {u"0x1:", AreaRi, 1, AreaDi},
+    {u"0x0:", AreaRo, 1, AreaDo},
+};
+
+// Reads a Modbus address; false for any other text and for an address outside its area. A bit
+// access covers the bit at the address, a word access the 16 bits from there on.
+bool LocateAddress(std::u16string_view text, bool bitAccess, const ManagerVar& library, ImageSpan& span) {
+  for (const AddressForm& form : AddressForms) {
+    if (!text.starts_with(form.Prefix)) continue;
+    const std::u16string_view digits = text.substr(form.Prefix.size());
+    int64_t number = 0;
+    for (const char16_t c : digits) {
+      if (c < u'0' || c > u'9') return false;
+      number = number * 10 + (c - u'0');
+      if (number > std::numeric_limits<int32_t>::max()) return false;
+    }
+    int64_t p = number * form.UnitBits;
+    if (form.AreaBefore >= 0) p -= 8 * int64_t(LargestAreaEnd(library, form.AreaBefore));
+    if (digits.empty() || p < 0 || p >= 8 * int64_t(LargestAreaEnd(library, form.Area))) return false;
+    span = {form.Area, p, bitAccess ? 1 : 16, bitAccess};
+    return true;
+  }
+  return false;
+}
+
+// Gives the labels and the mask of a span.
+ModbusQueryResult DescribeSpan(const ImageSpan& span, const ManagerVar& library);
+
 }  // namespace
 
 std::u16string_view ModbusAccessKey(int choice) {
@@ -45,6 +95,9 @@
   ModbusQueryResult result;
   const std::u16string_view key = ModbusAccessKey(choice);
   if (key.empty() || operandText.empty()) return result;
+  // Choice 0 is the bit access.
+  ImageSpan span;
+  if (LocateAddress(operandText, choice == 0, library, span)) return DescribeSpan(span, library);
   OperandAddress operand;
   if (!operand.ParseOperand(operandText)) return result;
   OperandCode code;
@@ -65,12 +118,19 @@
   int64_t n = AccessWidthBits(access->Width);
   // A bit group (K4 of a bit area) covers four bits per group.
   if (region->GroupEnable && access->Width != WidthBit && access->Offset == WidthBit) n = 4 * (code.GroupCode + 1);
+  return DescribeSpan({region->Area, p, n, access->Width == WidthBit}, library);
+}
+
+namespace {
+
+ModbusQueryResult DescribeSpan(const ImageSpan& span, const ManagerVar& library) {
+  ModbusQueryResult result;
+  const auto& [area, p, n, bitAccess] = span;
   const int64_t base = WordStart(p);
-  const bool bitAccess = access->Width == WidthBit;
   for (int i = 0; i < 4; ++i) {
     const int64_t r = base + 16 * i;
     std::u16string& label = result.labels[i];
-    switch (region->Area) {
+    switch (area) {
       case AreaDi: label = u"1x:" + Number(r); break;
       case AreaDo: label = u"0x:" + Number(r); break;
       case AreaRi:
@@ -93,4 +153,6 @@
   return result;
 }
 
+}  // namespace
+
 } }  // namespace Tovra::VarnSoft
